Once a 3D input has ended, the single-input frame loop decides whether to go on by looking mainly at the left picture of the next pair. If the right picture arrives just as the encoders stop, the loop can finish without writing that pair. If the right picture was counted as stored but never arrives, compressed destinations report a normal finish, although a lost left picture fails the run. While encoders are still busy with the right picture, or a Z4_UNCOMPRESSED input lacks sound, the loop also polls without pausing. A missing right picture should be handled as a left one is, and waiting should not burn a processor.

The loop has a careful rule for the time after `ReadPacket` has returned 0. It samples `encodersIdle` first and only then asks whether `reader.m_currentFrame` is queued, so that a picture delivered just before the encoders went idle is still seen. It then chooses between finishing, waiting, feeding the encoders with another read, and failing after `kMissingPictureMs`. The weakness is that this rule looks at one picture, while a 3D frame consists of two.

When the left picture is queued and the right one is not, the end rule finds nothing missing and lets the cycle go on. The half pair is noticed only further down, where `IsFrameQueued(n + 1, false)` fails. That branch has a small end rule of its own: if `r == 0` and the encoders are idle, return 1. This second rule differs from the first in three ways, and each difference is a defect.

The first difference is the order of the tests. The lower branch asks the queue first and the encoders second. Take `m_currentFrame` 6 with picture 6 queued and picture 7 still in an encoder thread. `IsFrameQueued(7, false)` returns false, the encoder then stores picture 7 and goes idle, and `encodersIdle` returns true. The loop returns 1 although both pictures are now in the queue, and the last pair is never written. The window is narrow, but it lies at the end of the input, exactly where encoders go idle.

The second difference is the verdict on a lost picture. Take the same pair with `m_videoQueue.m_nextFrame` at 8, so that picture 7 counts as stored, and suppose it never arrives. Today the loop returns 1 as soon as the encoders are idle, which the caller takes for a finished input. Had picture 6 been the missing one, a compressed destination would have waited 10000 ms and failed with "Error: Frame 6 never reached the picture queue." A lost right eye deserves the same answer as a lost left eye.

The third difference is the pace. While the encoders are busy with picture 7, the lower branch usually sets `readWanted` and continues. With `r == 0` that flag is not consulted, because the `r == 0` branch is taken instead, and that branch does nothing when picture 6 is queued. The loop therefore goes round without a pause until the encoder delivers, competing with that same encoder for processor time.

I want one end rule that is asked about the whole frame. A helper, `firstMissingPicture`, returns the number of the first picture of the next frame that is not queued, or -1 when the frame is complete. It takes the picture count, which is 2 for a 3D input and 1 otherwise. For a flat input it asks the same single question as today, so the decision there rests on the same picture as before.

The end rule itself moves into a lambda, `endedStep`, beside `readStep`. It has four outcomes: go on with the cycle, start the next cycle, finish, or fail. Extending the nested block in place would work too, but early returns make the order of the tests easier to follow, and that order is what matters here. The codes follow the convention of `readStep`, where 0 means go on, and I add 2 for starting the next cycle.

With that in place the lower branch needs no end rule. If the frame is incomplete, the loop treats a half pair as it already treats a missing single picture: it waits when the stream's `m_nextFrame` is below `n - 1`, it continues when `r == 0` so that the end rule decides, and otherwise it asks for a read. A half pair found in the very cycle in which `r` becomes 0 is settled one cycle later, which costs nothing noticeable.

In the race example, `endedStep` samples idleness as false, sees picture 7 missing, and then waits or feeds an encoder. In the next cycle the encoders are idle, both pictures are found and the pair is written. In the lost-picture example, `missing` is 7 and `m_nextFrame` is 8, so the loop waits up to the limit and returns -1 with "Error: Frame 7 never reached the picture queue."

An odd picture at the end must still finish cleanly. With picture 6 queued and `m_nextFrame` at 7, `missing` is 7, which is not below the count, so the result is 1 as it is today. The Z4 destination types also keep their answer: the condition with `z4File` and `z4Pictures` still returns 1 for any missing picture once the encoders are idle. Changing that would be a separate decision.

Two details of the rule need care now that it can be asked about two pictures. The stored count is read from `m_videoQueue.m_nextFrame` after the idleness test, not taken from `stored`, which is sampled earlier in the cycle and could miss a picture counted in between. The timer also has to belong to a particular picture. If the left picture arrived after nine seconds, the right one would otherwise inherit one remaining second, so `missingFrame` remembers which picture is being timed and the timer restarts when that changes.

The same lack of a pause exists for `z4File` when the sound is not ready. With `r == 0`, the next picture queued and the encoders still busy, that branch sets `readWanted` and continues, and again nothing waits. I add a `waitForFrame` there. The header says this call waits at most 50 ms and does not rely on a wake, so a missed signal only delays the next look. The result is unchanged: once the encoders are idle, the loop still returns 1.

Callers are unaffected in form. The import run calls `processOneInput(0, 0)` and takes its result, and the signature and the meaning of the return values stay. What it can newly see is -1 with the error text for a compressed 3D input that lost a right picture, where it used to get 1. The local `pictures` in the compressed branch goes away because the same count is now defined once near the top of the function.

Tests should pin down the half pair with an ended reader and idle encoders: picture 7 counted but absent must give -1 and name frame 7, while an odd last picture must give 1. The first of these takes the full 10000 ms, so one case is enough. The race is best driven by a fake encoder slot that queues the right picture before it reports itself stopped, with the test expecting both pictures written. A Z4 half pair should also be checked to still give 1.

@@ -18,6 +18,18 @@
 bool encodersIdle(const CMediaFile &reader)
 {
     return reader.ThreadedEncoderCount() == 0 || reader.EncodersIdle();
+}
+
+// The first of the `pictures` pictures of the reader's next frame that is
+// not in the picture queue yet, or -1 when the frame is complete.
+int64_t firstMissingPicture(CMediaFile &reader, int pictures)
+{
+    for (int k = 0; k < pictures; ++k) {
+        const int64_t frame = reader.m_currentFrame + k;
+        if (!reader.IsFrameQueued(frame, false))
+            return frame;
+    }
+    return -1;
 }
 
 // A 3D pair goes whole or not at all, so that the pictures after it stay
@@ -90,6 +102,8 @@
     const bool z4File = type == QLatin1String("Z4_UNCOMPRESSED");
     const bool z4Pictures = type == QLatin1String("Z4_HD") || type == QLatin1String("QRT");
     const bool dual3d = reader.m_media.dual3d == 1;
+    // The pictures of one frame: left then right for a 3D input.
+    const int pictures = dual3d ? 2 : 1;
     const bool hasAudio = reader.m_bHasAudio;
 
     int r = 1;
@@ -137,6 +151,51 @@
         return 0;
     };
 
+    // The picture that missingSince times.
+    int64_t missingFrame = -1;
+
+    // The step of a cycle once the input has ended. It goes by the first
+    // picture the next frame still lacks, be it the left or the right one of
+    // a 3D pair. Returns 0 to go on with the cycle, 2 to start the next one,
+    // else the loop's result.
+    auto endedStep = [&]() -> int {
+        // Idleness first: a picture an encoder queued before it went idle is
+        // then seen by the queue test and by the count of stored pictures.
+        const bool idle = encodersIdle(reader);
+        const int64_t missing = firstMissingPicture(reader, pictures);
+        if (missing < 0)
+            return 0;
+        reader.WakeUp();
+        if (idle) {
+            if (missing >= reader.m_videoQueue.m_nextFrame || z4File || z4Pictures)
+                return 1;
+            // Counted as stored, yet nothing can deliver it now. Each picture
+            // has the whole time, whatever the one before it took.
+            if (!missingSince.isValid() || missingFrame != missing) {
+                missingSince.start();
+                missingFrame = missing;
+            }
+            if (missingSince.elapsed() >= kMissingPictureMs) {
+                m_errorText = QStringLiteral("Error: Frame %1 never reached the picture queue.")
+                                  .arg(missing);
+                return -1;
+            }
+            waitForFrame();
+            return 2;
+        }
+        if (!HasFreeEncoder(input)) {
+            waitForFrame();
+            return 2;
+        }
+        if (readStep() < 0)
+            return -1;
+        // The input has ended: a read only feeds the encoders, the pictures
+        // themselves come later.
+        if (r == 0)
+            waitForFrame();
+        return 0;
+    };
+
     // Negative writer results end the loop with them, 0 ends it with 1;
     // `handled` tells the caller to return `result`.
     auto writerResult = [](int value, bool &handled) -> int {
@@ -164,37 +223,11 @@
 
         const int64_t stored = reader.m_videoQueue.m_nextFrame;
         if (r == 0) {
-            // Idleness first: a picture an encoder queued before it went
-            // idle is then seen by the queue test.
-            const bool idle = encodersIdle(reader);
-            if (!reader.IsFrameQueued(reader.m_currentFrame, false)) {
-                reader.WakeUp();
-                if (idle) {
-                    if (reader.m_currentFrame >= stored || z4File || z4Pictures)
-                        return 1;
-                    // Counted as stored, yet nothing can deliver it now.
-                    if (!missingSince.isValid())
-                        missingSince.start();
-                    if (missingSince.elapsed() >= kMissingPictureMs) {
-                        m_errorText = QStringLiteral("Error: Frame %1 never reached the picture queue.")
-                                          .arg(reader.m_currentFrame);
-                        return -1;
-                    }
-                    waitForFrame();
-                    continue;
-                }
-                if (HasFreeEncoder(input)) {
-                    if (readStep() < 0)
-                        return -1;
-                    // The input has ended: a read only feeds the encoders,
-                    // the pictures themselves come later.
-                    if (r == 0)
-                        waitForFrame();
-                } else {
-                    waitForFrame();
-                    continue;
-                }
-            }
+            const int step = endedStep();
+            if (step == 2)
+                continue;
+            if (step != 0)
+                return step;
         } else if (readWanted) {
             if (readStep() < 0)
                 return -1;
@@ -211,26 +244,22 @@
         }
 
         if (z4File && !audioReady) {
-            if (r == 0 && encodersIdle(reader))
-                return 1;
+            if (r == 0) {
+                if (encodersIdle(reader))
+                    return 1;
+                // Only the encoders are still at work: look again later.
+                waitForFrame();
+            }
             readWanted = true;
             continue;
         }
 
         const int64_t n = reader.m_currentFrame;
         if (n < stored) {
-            if (reader.IsFrameQueued(n, false)) {
-                if (!dual3d || reader.IsFrameQueued(n + 1, false)) {
-                    frameHeld = true;
-                } else {
-                    if (r == 0 && encodersIdle(reader))
-                        return 1;
-                    if (video->m_nextFrame < n - 1)
-                        waitForFrame();
-                    else
-                        readWanted = true;
-                    continue;
-                }
+            // Half a 3D pair is not a frame: its other picture is waited for
+            // like any missing picture.
+            if (firstMissingPicture(reader, pictures) < 0) {
+                frameHeld = true;
             } else {
                 if (video->m_nextFrame < n - 1) {
                     waitForFrame();
@@ -305,7 +334,6 @@
         } else {
             bool audioDue = hasAudio;
             if (frameHeld) {
-                const int pictures = dual3d ? 2 : 1;
                 if (dual3d && dropUnusableFramePair(reader)) {
                     // Both pictures went: the eyes stay left then right.
                 } else {
